Reading an otpauth URI is harder to follow than it should be. The splitting of the URI and its query is spelled out by hand with positions and "not found" checks at each separator, the supported algorithms sit in an if/else chain in the middle of the function, and the digits and period values each repeat the same parse-then-check-range condition. Please simplify this so that the function reads as a sequence of short steps. Accepted URIs, the resulting codes, the defaults and the error texts must stay exactly as they are.

parseOtpauth does several small jobs inline, and the mechanics of each one hide what the function decides. It cuts the fragment off at "#", separates the query at "?", separates the host at "/", walks the query pair by pair, and then interprets algorithm, digits and period. None of this is wrong. The problem is that a reader has to check index arithmetic and npos handling at each step before seeing that the steps are simple.

The clearest repetition is the splitting. There are five separators: "#", "?", "/", "&" and "=". Each has its own find call. The "?" case uses an if block with two substr calls, while the "/", "&" and "=" cases compare with npos in a conditional expression that falls back to an empty view. All of them want the same thing: the text before the first separator and the text after it, with the second part empty when the separator is missing.

I therefore want one helper, cut, that returns both parts as a pair of string views. With structured bindings the call names its two results on one line, so host and path or name and text appear together. The views still point into the caller's text, so no extra copy is made, and none of the URI, which carries the seed, ends up in a new buffer because of the helper.

One case differs slightly, and I have to be sure that it is harmless. Today path is rest.substr(slash), so it keeps its leading "/". With cut the slash belongs to neither part. The only use of path in these lines is the unescape call whose decoded text is thrown away, as the comment there says, and a bare slash is not part of any percent escape. The validity answer is therefore the same with or without it.

The query loop needs a little care too, because it consumes query as it goes. I keep that shape: cut the remaining query at "&", store the rest back into query, then test the pair. The assignment has to come before the test, because the test can continue, and an empty pair as in "a=1&&b=2" would otherwise loop forever. The present code has the same order, so empty pairs and pairs containing ";" are still skipped.

The algorithm chain is a lookup from a name to an EVP_MD, so it belongs in a function of its own, digestNamed, which lowercases the name and returns nullptr for anything unsupported. I considered a static table of names and function pointers, but three early returns are shorter and easier to read. The caller keeps the failure message, because that message quotes the parameter as the URI wrote it and not the lowercased form. It assigns p.md only after the null check.

For digits and period, the number lambda parses the text and each caller then repeats a condition of the form "no value, or below, or above". I fold the bounds into numberIn, so one nullopt covers malformed text, overflow and a value out of range. That loses nothing, since both callers already report these causes with a single message each. The limits stay at the call sites, 6 to 8 and 1 to 86400, next to the parameter they belong to. The comment about the lower bound of period and division by zero stays there as well.

I could go further and hide the "present and not empty" test that guards the three parameters, for instance by storing plain strings instead of optionals. I decide against that. The first value of a repeated key counts, so in "digits=&digits=8" the empty first value must win and leave the default in place. With plain strings an empty slot would look unfilled, and the second value would slip in. The optionals express that difference, so they stay, and so does the take lambda.

Take otpauth://totp/demo?secret=JBSWY3DPEHPK3PXP&digits=8&period=30s as an example. Today rest becomes "totp/demo", host is "totp" and path is "/demo"; digits parses to 8 and is accepted. For period, from_chars stops at the "s", number returns nullopt, and the call fails with the period message ending in "30s". With the helpers, host is still "totp" and path is "demo". numberIn returns 8 for digits and nullopt for "30s", so the same message comes out.

A range failure takes a different route to the same end. For digits=9, number returns 9 today and the comparison with 8 then refuses it; numberIn makes that comparison itself and returns nullopt, and the message still ends in "9". A padded secret is worth checking as well: in "secret=JBSWY3DP=" both forms split at the first "=", so the value is "JBSWY3DP=" with its padding intact.

The rest is small. std::pair calls for the utility header, which I include explicitly. The comment explaining why substr(10) is in range remains true, because "#" is still cut off first, so it stays above the line that takes the ten characters off. The public functions keep their signatures, and the keyboard-interactive login and the host form, which call them, need no adjustment.

Since behaviour is meant to be identical, any tests should pin the boundaries that the helpers now own. Useful cases are a URI with no query, one with a trailing "&", a pair without "=", a repeated key whose first value is empty, and a secret that contains "=". For the numbers I would check digits at 5, 6, 8 and 9, period at 0, 1, 86400 and 86401, and "30s". An algorithm in mixed case and an unsupported one, with its text quoted unchanged, complete the set.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/core/encoding.h"
@@ -44,6 +45,15 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The digest that an "algorithm" parameter names, in any case; nullptr for an unsupported one.
+const EVP_MD* digestNamed(std::string_view name) {
+  const std::string n = lower(name);
+  if (n == "sha1") return EVP_sha1();
+  if (n == "sha256") return EVP_sha256();
+  if (n == "sha512") return EVP_sha512();
+  return nullptr;
 }
 
 int hexVal(char c) {
@@ -73,6 +83,25 @@
   return out;
 }
 
+// Splits `s` at the first `sep`, which goes to neither part. Without one, the first part is all of
+// `s` and the second is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The decimal number that `s` as a whole spells; nullopt when it is none or not from `lo` to `hi`.
+std::optional<std::int64_t> numberIn(std::string_view s, std::int64_t lo, std::int64_t hi) {
+  std::int64_t v = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // from_chars stops at the first character that is no digit, so "30s" parses as 30 with ptr at
+  // the "s"; requiring ptr at the end refuses it. Overflow shows up in ec.
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  if (v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
 core::Error uriError(std::string_view cause) { return core::Error("解析 otpauth URI 失败: " + std::string(cause)); }
 
 // Reads an otpauth:// URI. Query pairs that do not decode are dropped, as a
@@ -82,31 +111,23 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
       return core::Fail(uriError("net/url: invalid control character in URL"));
   }
-  if (const auto hash = uri.find('#'); hash != std::string_view::npos) uri = uri.substr(0, hash);
+  uri = cut(uri, '#').first;
   // In range because parseSeed has matched these ten characters, in any case, and none of them is
   // the "#" cut at above.
-  std::string_view rest = uri.substr(10);  // after "otpauth://"
-  std::string_view query;
-  if (const auto q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  const auto slash = rest.find('/');
-  const std::string_view host = rest.substr(0, slash);
-  const std::string_view path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+  auto [rest, query] = cut(uri.substr(10), '?');  // after "otpauth://"
+  const auto [host, path] = cut(rest, '/');
   if (host.find(' ') != std::string_view::npos) return core::Fail(uriError("invalid character \" \" in host name"));
   // Only the validity of the escapes matters here; the decoded text is thrown away.
   if (!unescape(host, false) || !unescape(path, false)) return core::Fail(uriError("invalid URL escape"));
 
   std::optional<std::string> secret, algorithm, digits, period;
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const auto [pair, more] = cut(query, '&');
+    query = more;
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    const auto eq = pair.find('=');
-    auto key = unescape(pair.substr(0, eq), true);
-    auto value = unescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
+    const auto [name, text] = cut(pair, '=');
+    auto key = unescape(name, true);
+    auto value = unescape(text, true);
     if (!key || !value) continue;
     auto take = [&](std::optional<std::string>& slot) {
       if (!slot) slot = std::move(*value);
@@ -126,34 +147,19 @@
 
   if (lower(host) == "hotp") return core::Fail("otpauth URI 为 HOTP 计数器类型，仅支持 TOTP");
   if (algorithm && !algorithm->empty()) {
-    const std::string a = lower(*algorithm);
-    if (a == "sha1") {
-      p.md = EVP_sha1();
-    } else if (a == "sha256") {
-      p.md = EVP_sha256();
-    } else if (a == "sha512") {
-      p.md = EVP_sha512();
-    } else {
-      return core::Fail("otpauth URI 的 algorithm 参数不受支持: " + *algorithm);
-    }
-  }
-  auto number = [](const std::string& s) -> std::optional<std::int64_t> {
-    std::int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars stops at the first character that is no digit, so "30s" parses as 30 with ptr at
-    // the "s"; requiring ptr at the end refuses it. Overflow shows up in ec.
-    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-    return v;
-  };
+    const EVP_MD* md = digestNamed(*algorithm);
+    if (md == nullptr) return core::Fail("otpauth URI 的 algorithm 参数不受支持: " + *algorithm);
+    p.md = md;
+  }
   if (digits && !digits->empty()) {
-    auto d = number(*digits);
-    if (!d || *d < 6 || *d > 8) return core::Fail("otpauth URI 的 digits 参数无效: " + *digits);
+    const auto d = numberIn(*digits, 6, 8);
+    if (!d) return core::Fail("otpauth URI 的 digits 参数无效: " + *digits);
     p.digits = static_cast<int>(*d);
   }
   if (period && !period->empty()) {
-    auto s = number(*period);
     // The lower bound also keeps codeAt and the guard from dividing by zero.
-    if (!s || *s < 1 || *s > 86400) return core::Fail("otpauth URI 的 period 参数无效: " + *period);
+    const auto s = numberIn(*period, 1, 86400);
+    if (!s) return core::Fail("otpauth URI 的 period 参数无效: " + *period);
     p.period = *s;
   }
   p.secret = secret.value_or("");
